When these tests cannot bring up an environment or lose one, they say little about why. The environment started as a child process leaves with status 1 and no word if a menu entry is missing. An add-in that fails to load shows up as a list mismatch before its message is looked at, and a silent or ended child is reported as a bare false check. Ending the child also assumes that it is still running. Such failures should state their reason, and the kill must only reach a running child, so that a failed run can be understood from its output.

The weak spots are all where an environment is brought up or taken down. There are two ways to get one here: `startEnvironment()` builds it inside the test process, and `environmentChild()` builds it in a second process that the test starts with `--environment`. In both, a failed check mostly reports that something is false and drops the reason the program already holds.

In `startEnvironment()` the order of the last two checks is the problem. `connectAll()` runs, then `connectedAddIns()` is compared with the one expected class name, and only after that is the number of messages compared with 0. The host leaves out an add-in that fails and reports it, probably through the same messages that `ScriptedMessages` records. A failed load therefore stops at the list comparison, and the recorded text is never reached.

Take a 32-bit row in which the add-in program refuses to connect and one message is recorded. Under the present lines `connectedAddIns()` is empty, the expected list has one element, and the test ends with a report about two different lists. With the message check first, the same row ends with "shown: " followed by the text of that message. The list comparison stays behind it unchanged, because an add-in could also be missing without any message.

Even if the count of messages were reached today, it would only say 1 against 0. I want the texts, and `ScriptedMessages` already offers `texts()`. Comparing `texts()` with an empty list is tempting, but a comparison of lists of different length tends to report the sizes and not the contents. A `QVERIFY2` with the joined texts as its description is certain to print them, and it is the form this file uses for error texts elsewhere.

Opening the sample project has the same shape. `openProject()` shows a message when it cannot open the file, yet the present check is a plain `QVERIFY`. I give it the recorded messages as its description. I also check first that the copied project file exists, so a copy that went wrong is not mistaken for a project that does not open; the path serves as the description there.

The check that "VB.INI" lists the add-in gets a small improvement of the same kind. At present it asks `addInsToLoad()` and tests `contains()` in one expression, so the list is gone by the time the check fails. Keeping the list in a variable lets the report show which add-ins are there instead, and that separates an empty file from a wrong class name.

The child process matters more, since nobody can look into it. When `modelEntry()` finds no entry it returns 1 without printing anything. The parent forwards the error channel, and a failed server start already prints its error there, so the route for a reason exists and is simply not used in this place. Its messages go into a `ScriptedMessages` object that dies with the process.

I therefore let the child check, right after `connectAll()`, that exactly the add-in of its edition is loaded, and otherwise print what is loaded together with the messages. A missing menu entry after that is a different fault, namely an add-in that connected but built another menu, and it gets its own line naming the caption. The stricter check on the loaded list cannot trouble a sound run, because `startEnvironment()` already demands the same list for the same edition.

On the parent's side, `waitForReadyRead(30000)` returns false in several situations: the program did not start, it ended early, or it is still running and has said nothing. The present `QVERIFY` treats them alike. A small function that turns the state of a `QProcess` into a sentence tells them apart. With a child that leaves through `return 1`, today's report only repeats the expression that was false, while the new one reads "the process ended with status 1", next to the line the child printed.

The order of the questions in that function matters. A process that failed to start is also not running, and its exit code means nothing, so `FailedToStart` comes first. Then comes the running state, then a crash, and only then the exit code. Status 0 is spelled out as well, because a child that ends normally without having said "clicked" is just as much a failure here.

The wait for the library and the editor joins two conditions with `&&`, so a timeout does not say which program is missing. Splitting it into two waits would be shorter, but it would no longer require both names to be on the bus at the same moment. I keep one wait on a lambda that collects the missing names and succeeds when there are none. For example, if only the editor fails to appear, the report names `ClassName::Editor`'s bus name and adds the state of the child.

The kill is the one place where the lack of a check can do harm. `QProcess::processId()` gives 0 once the process has ended and been noticed, and `kill()` with 0 sends the signal to the caller's whole process group. If the child crashes after saying "clicked", the present line would thus send SIGKILL to the test program itself, which leaves no report at all. Checking that the state is `Running` just before turns this into an ordinary failed check that says how the child ended.

No event is processed between that check and the call, so the number cannot turn into 0 in between. A child that has died but has not been noticed yet still has its number, so the signal reaches only that dead process. I also compare the result of `kill()` with 0, because a signal that could not be sent would otherwise only show as a wait of 10 seconds that fails. That wait gets the process state as its description too.

None of this loosens what a passing run has to fulfil: the project must open, no message may be asked, the list must be exact, and both programs must be on the bus together. What can be pinned down is mostly the order, messages before the list and state before the kill. The wording of the reports only matters to a reader, so I do not add cases that provoke each failure, which would need programs that fail on demand. The time limits of 30000 and 10000 milliseconds stay as they are.

@@ -132,9 +132,33 @@
     return nullptr;
 }
 
+// The messages recorded so far, for the report of a failed check.
+QString shownMessages(const ScriptedMessages &messages)
+{
+    // Said in words when there is none: that is a finding too, and an empty report would hide it.
+    if (messages.asked.isEmpty())
+        return u"no message was shown"_s;
+    return u"shown: "_s + messages.texts().join(u" | "_s);
+}
+
+// How a process started by a test stands, for the report of a failed check.
+QString processStatus(const QProcess &process)
+{
+    // Asked first: a process that never started is not running either, and its exit code means
+    // nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return u"the process did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"the process is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the process crashed or was killed"_s;
+    return u"the process ended with status %1"_s.arg(process.exitCode());
+}
+
 // The child process: a development environment without a window that loads the add-in of the
 // edition given, chooses "&Library..." and "&Development Environment...", says "clicked" and
-// goes on until it is killed.
+// goes on until it is killed. When it cannot get that far, it gives the reason on its error
+// channel and ends with status 1.
 int environmentChild(const QStringList &arguments)
 {
     const bool sixteenBit = arguments.value(0) == u"16"_s;
@@ -156,10 +180,21 @@
     DevEnvObjects objects(server, project, menu);
     AddInHost host(objects);
     host.connectAll(addInsToLoad(sixteenBit));
+    // An add-in that cannot be loaded is left out with a message, and the messages recorded here
+    // end with this process: they are passed on while they are still known.
+    const QStringList loaded = host.connectedAddIns();
+    if (loaded != QStringList{addInClass(sixteenBit ? 16 : 32)}) {
+        std::fprintf(stderr, "add-ins loaded: \"%s\"; %s\n", qPrintable(loaded.join(u", "_s)),
+                     qPrintable(shownMessages(messages)));
+        return 1;
+    }
     for (const QString &command : {Library, Editor}) {
         AddInMenuItem *entry = modelEntry(&menu, {Submenu, command});
-        if (!entry)
+        if (!entry) {
+            std::fprintf(stderr, "no entry \"%s\" in the add-in's menu; %s\n", qPrintable(command),
+                         qPrintable(shownMessages(messages)));
             return 1;
+        }
         entry->trigger();
     }
     std::printf("clicked\n");
@@ -320,7 +355,9 @@
     // A plain start has to write the add-in into "VB.INI" and end with status 0; the list read in
     // the next line depends on it.
     QCOMPARE(QProcess::execute(QStringLiteral(KVRN_PROGRAM_DIR "/") + addInProgram(bits), {}), 0);
-    QVERIFY(addInsToLoad(bits == 16).contains(addInClass(bits)));
+    const QStringList listed = addInsToLoad(bits == 16);
+    QVERIFY2(listed.contains(addInClass(bits)),
+             qPrintable(u"add-ins listed: \"%1\""_s.arg(listed.join(u", "_s))));
     // Built in the order of need: the objects take the server, the project and the menu, the host
     // takes the objects, and the window shows the project and the menu. cleanup() relies on this
     // order when it goes backwards.
@@ -336,12 +373,17 @@
     m_window->show();
     // Opens the project in the test's scratch folder, which init() makes anew, so a module or
     // procedure inserted by one row is not there for the next.
-    QVERIFY(m_window->openProject(copySampleProject(m_scratch->path())));
+    const QString project = copySampleProject(m_scratch->path());
+    // A copy that failed is told apart from a project that does not open.
+    QVERIFY2(QFile::exists(project), qPrintable(project));
+    QVERIFY2(m_window->openProject(project), qPrintable(shownMessages(*m_messages)));
     m_host->connectAll(addInsToLoad(bits == 16));
+    // Looked at before the list of add-ins: one that cannot be loaded is missing there, and only
+    // the message says why.
+    QVERIFY2(m_messages->asked.isEmpty(), qPrintable(shownMessages(*m_messages)));
     // Compares the whole list, not just one entry: with "VB.INI" removed in init(), the edition
     // under test must be the only add-in loaded.
     QCOMPARE(m_host->connectedAddIns(), QStringList{addInClass(bits)});
-    QCOMPARE(m_messages->asked.size(), 0);
     remember(servicePid(addInClass(bits)));
 }
 
@@ -872,10 +914,24 @@
     // windowless environment instead of running the tests.
     environment->start(QCoreApplication::applicationFilePath(),
                        {u"--environment"_s, QString::number(bits)});
-    QVERIFY(environment->waitForReadyRead(30000));
+    // This fails as well when the process ends without a word here; its reason is then on the
+    // error channel, which is forwarded.
+    QVERIFY2(environment->waitForReadyRead(30000), qPrintable(processStatus(*environment)));
     QCOMPARE(environment->readLine().trimmed(), QByteArray("clicked"));
-    QTRY_VERIFY_WITH_TIMEOUT(onTheBus(LibraryInstance::busName()) && onTheBus(ClassName::Editor),
-                             30000);
+    // Both have to be there at the same time; the names still missing are kept for the report.
+    QStringList missing;
+    const auto bothOnTheBus = [&missing] {
+        missing.clear();
+        for (const QString &name : QStringList{LibraryInstance::busName(), ClassName::Editor}) {
+            if (!onTheBus(name))
+                missing.append(name);
+        }
+        return missing.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(bothOnTheBus(),
+                              qPrintable(u"not on the bus: %1; %2"_s.arg(
+                                  missing.join(u", "_s), processStatus(*environment))),
+                              30000);
     // The process numbers are taken while all of them still hold their names, since the add-in is
     // expected to be gone shortly.
     const qint64 addIn = servicePid(addInClass(bits));
@@ -884,10 +940,13 @@
     remember(addIn);
     remember(library);
     remember(editor);
-    ::kill(pid_t(environment->processId()), SIGKILL);
+    // An environment that has ended by itself has the process number 0, which kill() would take
+    // for the process group of this test.
+    QVERIFY2(environment->state() == QProcess::Running, qPrintable(processStatus(*environment)));
+    QCOMPARE(::kill(pid_t(environment->processId()), SIGKILL), 0);
     // SIGKILL leaves the environment no chance to unload the add-in, so the add-in's program has
     // to notice the loss by itself.
-    QVERIFY(environment->waitForFinished(10000));
+    QVERIFY2(environment->waitForFinished(10000), qPrintable(processStatus(*environment)));
     // The add-in goes with the environment that held it; the windows stay and work.
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(addIn), 20000);
     QVERIFY(processAlive(library));
